The tests for the printing routes write out each refusal they compare as escaped JSON text, and they repeat the same status and body checks around it. Some of these checks read the reply without first making sure that one arrived, so a missing answer crashes the test program instead of failing the test. Calls to the raw print route also spell out the path and the session header at each use. Please remove this repetition, so that a refusal reads as a status and a sentence, and a missing answer there is an ordinary failure. Keep every request and expected value as it is.

The tests compare refusals in several places, and each place builds the expected reply by hand. TheLocalGuard keeps the complete JSON text in `onlyHere`, LocalPrintBodies keeps another in `bad`, and ScanAndShortcutNeedTheSettingsPermission writes two more inline. RawPrintRefusals concatenates the same wrapper around `c.error`. What differs between them is the status and the sentence. The opening `{"error":"`, the closing brace and the final line break are always the same, yet a reader has to look through the escaping each time to see that.

The copies have also drifted apart in how careful they are. RawPrintRefusals and the guard's loop call `ASSERT_TRUE(r)` before they touch the reply. LocalPrintBodies goes directly from the request to `r->status`, and so do the two body checks in the scan and shortcut test. An `httplib::Result` without a response gives a null pointer through `->`, so a connection error there would probably end the whole test program, and the remaining tests would not run. That is a poor way to learn that a route has dropped the connection.

I put the shared check into the fixture as `expectError`, which takes the result, the status and the plain sentence. It asserts that a reply exists, then compares the status, then compares the body with the sentence in its JSON wrapper. The wrapper is therefore written once, and each comparison of a refusal's body gets the presence check with it. The assertion streams the sentence, so a missing reply still says which refusal was due.

The other repetition is the raw print request. Its path and `{{"X-Token", ...}}` appear in the raster test, the unconfigured port test and the refusal loop, and the loop adds a conditional that sends no header when the token is empty. I move that conditional into a small `rawprint` helper beside `post`. A given token produces the one header, and an empty token produces empty headers, which is exactly what the loop does now. The tests that always pass `waiter` or `admin` send the same request as before.

One alternative is to parse the reply and compare only its `error` member. I decide against it because the present checks compare the whole body, including the final line break, and parsing would loosen that. Another is a macro that keeps the caller's line number in a failure. A plain function is simpler, and the lost line matters little: the loop in LocalPrintBodies gets a `SCOPED_TRACE(body)`, the refusal loop already has its own trace, and the other calls are told apart by their expected sentence.

Take the body `[]` in LocalPrintBodies. Today the test posts it, expects status 400 and compares the reply with `bad`, which is `{"error":"Dữ liệu in không hợp lệ"}` followed by a line break. With the helper, the same post is checked against 400 and the sentence `Dữ liệu in không hợp lệ`, and the wrapper produces the identical text. If the post got no reply, the present line would read `r->status` through a null pointer. The new check reports a failed assertion under the trace `[]`, and the loop goes on to the next body.

For the request helper, a row of the refusal table with an empty `c.token` leads to `httplib::Headers{}` both before and after. A row whose token is the waiter's leads to a single `X-Token` header with that value. In the raster test the JSON for the `raw` job keeps the same characters in the same order, and I only wrap the expression differently. The job the printer should receive therefore stays the same, and so does the check on it.

The guard's loop needs a little care because it mixes allowed and refused cases. A case that wants 403 goes to `expectError` and then continues with the next case. The other cases keep their assertion, their status check and their comparison with the empty listing. The assertion inside the helper returns only from the helper, not from the test, so a refused case without a reply no longer stops the remaining cases. The later cases then still get their chance to report.

Some refusals are checked by status alone, such as the waiter's scan and the two 403 answers on the unconfigured port. I leave those as status checks. Their sentences are probably the same as ones checked elsewhere, but adding expectations would be a different piece of work from removing repetition, and I would have to confirm each text against the handlers first. In the scan test `r` is now declared at the waiter's scan, and the manager's shortcut requests after it go on assigning to it.

No new test is needed, because the existing cases are what pins this down. Each request, status and sentence has to come through unchanged, and a slip in the wrapper would show in every test that uses the helper. No new header is needed either, since both helpers use only `httplib`, the standard string type and the test macros that these tests already use.

@@ -66,6 +66,16 @@
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers h = {}) {
     return http->Post(path, h, body, "application/json");
   }
+  // A network print with the session token `token`; "" sends no X-Token.
+  httplib::Result rawprint(const std::string& body, const std::string& token) {
+    return post("/api/rawprint", body, token.empty() ? httplib::Headers{} : httplib::Headers{{"X-Token", token}});
+  }
+  // The reply is a refusal: this status, and the sentence as the only member of the JSON body.
+  static void expectError(const httplib::Result& r, int status, const std::string& sentence) {
+    ASSERT_TRUE(r) << sentence;
+    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_EQ(r->body, "{\"error\":\"" + sentence + "\"}\n");
+  }
   // port −1 means the peer's port. `bytes` is set apart from w and h, so a size mismatch can be
   // sent. Each byte is 0xf0.
   std::string bitmap(int64_t w, int64_t h, size_t bytes, const std::string& ip = "127.0.0.1", int64_t port = -1) {
@@ -99,7 +109,6 @@
   EXPECT_EQ(pre->status, 204);
   EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin"));
 
-  const std::string onlyHere = "{\"error\":\"Chỉ dùng trên chính máy này\"}\n";
   struct Case {
     httplib::Headers h;
     int want;
@@ -117,35 +126,35 @@
   // at paths that do not exist.
   for (auto& c : cases) {
     auto r = http->Get("/api/local/printers", c.h);
+    if (c.want == 403) {
+      expectError(r, 403, "Chỉ dùng trên chính máy này");
+      continue;
+    }
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.want) << r->body;
-    if (c.want == 403) EXPECT_EQ(r->body, onlyHere);
-    else EXPECT_EQ(r->body, "{\"os\":\"linux\",\"win\":[],\"usb\":[],\"com\":[]}\n");
+    EXPECT_EQ(r->body, "{\"os\":\"linux\",\"win\":[],\"usb\":[],\"com\":[]}\n");
   }
 }
 
 TEST_F(Routes, LocalPrintBodies) {
-  const std::string bad = "{\"error\":\"Dữ liệu in không hợp lệ\"}\n";
   // Malformed JSON, an array, empty data, non-Base64 data and a fractional baud all end in the
   // same 400.
   for (const char* body : {"{", "[]", "{\"mode\":\"com\",\"addr\":\"ttyUSB0\",\"data\":\"\"}",
                            "{\"mode\":\"com\",\"addr\":\"ttyUSB0\",\"data\":\"not base64!\"}",
                            "{\"mode\":\"com\",\"baud\":1.5,\"data\":\"QUJD\"}"}) {
-    auto r = post("/api/local/print", body);
-    EXPECT_EQ(r->status, 400) << body;
-    EXPECT_EQ(r->body, bad);
+    SCOPED_TRACE(body);
+    expectError(post("/api/local/print", body), 400, "Dữ liệu in không hợp lệ");
   }
   // Keys in another letter case still decode. The request reaches the local print path, whose
   // Refusal gives 502 rather than the decoder's 400.
-  auto r = post("/api/local/print", "{\"MODE\":\"com\",\"Addr\":\"ttyUSB9\",\"data\":\"QUJD\"}");
-  EXPECT_EQ(r->status, 502);
-  EXPECT_EQ(r->body, "{\"error\":\"cổng COM không hợp lệ (vd COM5)\"}\n");
+  expectError(post("/api/local/print", "{\"MODE\":\"com\",\"Addr\":\"ttyUSB9\",\"data\":\"QUJD\"}"), 502,
+              "cổng COM không hợp lệ (vd COM5)");
 }
 
 TEST_F(Routes, ABitmapPrintsAsARasterOnTheBillPrinter) {
   // Width 577 gives 73 bytes a row, and 730 bytes make 10 rows. The job is that raster plus the
   // same three trailing bytes the raw job below ends with.
-  auto r = post("/api/rawprint", bitmap(577, 10, 730), {{"X-Token", waiter}});
+  auto r = rawprint(bitmap(577, 10, 730), waiter);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   auto jobs = peer.waitJobs(1);
@@ -153,9 +162,9 @@
   EXPECT_EQ(jobs[0], escposRaster(73, 10, std::string(730, '\xf0')) + "\x1dr\x01");
 
   // `raw` wins although `bits` is not valid Base64.
-  r = post("/api/rawprint", "{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(peer.port()) + ",\"raw\":\"" +
-                                b64("\x1b@hello") + "\",\"width\":1,\"height\":1,\"bits\":\"x\"}",
-           {{"X-Token", waiter}});
+  r = rawprint("{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(peer.port()) + ",\"raw\":\"" + b64("\x1b@hello") +
+                   "\",\"width\":1,\"height\":1,\"bits\":\"x\"}",
+               waiter);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(peer.waitJobs(2).at(1), "\x1b@hello\x1dr\x01");
 }
@@ -186,10 +195,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    auto r = post("/api/rawprint", c.body, c.token.empty() ? httplib::Headers{} : httplib::Headers{{"X-Token", c.token}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_EQ(r->body, "{\"error\":\"" + c.error + "\"}\n");
+    expectError(rawprint(c.body, c.token), c.status, c.error);
   }
   // No refused request opened a connection to the bill printer.
   EXPECT_EQ(peer.connections(), 0);
@@ -198,7 +204,7 @@
 TEST_F(Routes, AnUnconfiguredPortHearsNothing) {
   testkit::PrinterPeer other;
   // A manager alone is not enough: the port is neither configured nor yet found by a scan.
-  auto r = post("/api/rawprint", bitmap(8, 1, 1, "127.0.0.1", other.port()), {{"X-Token", admin}});
+  auto r = rawprint(bitmap(8, 1, 1, "127.0.0.1", other.port()), admin);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(other.connections(), 0);
   // Once a manager's scan found it, the manager may print on it to see which printer it is.
@@ -211,10 +217,10 @@
   int seen = other.connections();
   // Scan results count only for a manager, so the user without settings.manage is still refused
   // and nothing is sent.
-  r = post("/api/rawprint", bitmap(8, 1, 1, "127.0.0.1", other.port()), {{"X-Token", waiter}});
+  r = rawprint(bitmap(8, 1, 1, "127.0.0.1", other.port()), waiter);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(other.connections(), seen);
-  r = post("/api/rawprint", bitmap(8, 1, 1, "127.0.0.1", other.port()), {{"X-Token", admin}});
+  r = rawprint(bitmap(8, 1, 1, "127.0.0.1", other.port()), admin);
   EXPECT_EQ(r->status, 200) << r->body;
   // Waits until the peer holds one job more than the scan left.
   EXPECT_EQ(other.waitJobs(static_cast<size_t>(seen) + 1).size(), static_cast<size_t>(seen) + 1);
@@ -222,14 +228,10 @@
 
 TEST_F(Routes, ScanAndShortcutNeedTheSettingsPermission) {
   // Without a login the scan is refused like a user without the permission.
-  auto r = http->Get("/api/printers/scan");
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body, "{\"error\":\"Không có quyền\"}\n");
-  r = http->Get("/api/printers/scan", {{"X-Token", waiter}});
-  EXPECT_EQ(r->status, 403);
-  r = post("/api/shortcut", "", {{"X-Token", waiter}});
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body, "{\"error\":\"Chỉ thực hiện được trên máy thu ngân\"}\n");
+  expectError(http->Get("/api/printers/scan"), 403, "Không có quyền");
+  auto r = http->Get("/api/printers/scan", {{"X-Token", waiter}});
+  EXPECT_EQ(r->status, 403);
+  expectError(post("/api/shortcut", "", {{"X-Token", waiter}}), 403, "Chỉ thực hiện được trên máy thu ngân");
   // A manager from a LAN origin is refused, since the shortcut route allows only own origins.
   r = post("/api/shortcut", "", {{"X-Token", admin}, {"Origin", "http://192.168.1.5:" + std::to_string(t.port())}});
   EXPECT_EQ(r->status, 403);
